The Station page tests work for a single observer, ABC, and leave gaps around the stored station. No check covers a stored horizon coming back into its box, a saved station shown by a newly opened page, or a refused save when a station is already stored. The latitude key also goes unchecked after refusals.

Please cover these cases, and cover that two observers keep separate stations, with a new observer starting from the defaults. A station feeds later work for its observer, so silently losing or mixing one up matters. The page itself must not change, and existing checks must stay.

The fixture ties everything to one observer. `SetUp` calls `SetCurrentObserver("ABC")` and builds one `wxStation`, and `Stored` calls the key function with the literal "ABC". A test therefore has no ready way to open the page for somebody else or to ask what another observer has stored. Yet `cfg::UserLongitude`, `cfg::UserLatitude` and `cfg::UserHorizon` all take an observer code and build a separate path for it. That separation is a promise of the settings store which these tests never exercise through the page.

The loading side has a smaller gap. The first test writes "W71.1" and "-33.9" to the store, calls `Load` again and compares the longitude and latitude boxes. It neither writes a horizon nor looks at that box after the second `Load`. A page that always filled the horizon with the default "0" would pass these lines. If the test stores "5 deg" as well and expects it in the box, the same faulty page fails, because "0" is not "5 deg".

The refusal test ends by checking that the longitude and horizon keys still read "(none)". The latitude key is missing from that list, so a page that stored a latitude despite refusing the form would go unnoticed there. One more comparison closes the gap, and it belongs beside the other two. It rests on the same rule, since `Save` is declared to write the three texts only once `Validate` accepts them.

Those final checks also start from an empty store, which is the easier half of the rule. Suppose a refused `Save` deleted the stored entries: every key would still read "(none)" and the present checks would pass. With "E19.05", "+47.5" and "5 deg" saved first, the same fault turns the stored longitude into "(none)" and the comparison with "E19.05" fails. A user who mistypes a correction depends on exactly this behaviour, so it deserves its own test.

For that test I choose "W71.1", "90.5" and "3" as the refused entry. The longitude and the horizon are fine and differ from the stored ones, and only the latitude is beyond its limit. This is the most demanding arrangement, because a page that wrote each box as soon as it had checked it would already have replaced the longitude. Afterwards I type "-33.9" as the latitude and save again. That shows that a refusal does not block a later good save, and that all three new texts then reach the store.

To change observers I want a fixture function that sets the current observer and then builds the page, in that order. The alternative is to call `SetCurrentObserver` and reuse the existing page. However, `wxStation` does not say whether it looks up the observer when it is built or each time it loads, and a test should not settle that by accident. Opening a new page is also closer to what a user does, since the settings notebook is probably built anew each time it opens.

The function destroys the previous page before it creates the next one, so the frame holds one page at a time and `Box` searches the current one. On the first call `m_page` is still null, which is why the function tests it. `SetUp` can then use the same function for ABC, and the frame has to exist before that call because it is the page's parent. Setting the observer after creating the plain `wxFrame` makes no difference, as the toolkit's frame knows nothing of observers.

`Stored` gains an observer argument with "ABC" as its default. The existing calls, which pass only a key function, keep compiling and keep reading the same entries. Making the argument mandatory would touch each of those calls without making any of them stronger. The "(none)" fallback stays, because it is what separates a key that was never written from one holding text.

Comparing three boxes or three keys is about to happen in several places, so I put each comparison into a helper. The stored one adds a `SCOPED_TRACE` with the observer code, because a mismatch reported inside a shared helper would otherwise not say whose station was wrong. In the first test the box helper takes over the two comparisons after the second `Load`, with the same expected longitude and latitude plus the horizon. Nothing that is checked there today is lost.

The accepted forms are a natural place for a round trip. Today the loop compares the stored texts after `Save` and stops. I reopen the page for ABC inside the loop, call `Load`, and expect the same three texts in the boxes. For the pair "W0" and "-90" this means the page must show "W0" again and not, say, "W0.0". The class comment already says that accepted forms are stored letter for letter, and this extends the check to what the user sees next.

The observer test saves "E19.05", "+47.5" and "5 deg" for ABC and then opens the page for XYZ. With the zone set to "Etc/GMT-1" the boxes must show "E15.0", "+45.0" and "0". The zone has to be fixed because the default longitude depends on the machine's time zone. If the page ignored the observer, XYZ would see ABC's "E19.05" at this point. The test then saves a different station for XYZ, compares both sets of keys, and reopens the page for ABC to see its own texts back.

I leave focus out of the new tests, since the refusal test already compares `wxWindow::FindFocus()` with the faulty box. The class comment needs attention, because it says that the boxes are compared with what `VConfig` holds for observer ABC, and that will no longer be the whole story. It should explain that the page is opened for an observer, with ABC as the one `SetUp` chooses. The tests stay within what the page and its keys already declare, so I expect them to pass without any change to the program.

@@ -12,8 +12,9 @@
 namespace
 {
 // Tests the wxStation page through its three text boxes: a test types or stores values, calls Load
-// or Save, and compares the boxes with what VConfig holds for observer ABC. SetUp makes ABC the
-// current observer before it builds the page, as the keys belong to an observer. Accepted forms
+// or Save, and compares the boxes with what VConfig holds for the observer. The keys belong to an
+// observer, so OpenPageFor sets the current one before it builds the page. SetUp opens the page for
+// ABC, and a test may open it again, for ABC or for another observer. Accepted forms
 // are stored letter for letter. Refused ones bring up a message box, answered by ExpectBadFormat,
 // and put the focus in the faulty box, which is why the parent frame is shown.
 class StationPageTest : public TesselTest
@@ -21,15 +22,23 @@
 protected:
     void SetUp() override
     {
-        SetCurrentObserver("ABC");
         m_parent = new wxFrame(nullptr, wxID_ANY, "parent");
-        m_page = new wxStation(m_parent);
+        OpenPageFor("ABC");
         m_parent->Show();
     }
     void TearDown() override
     {
         m_parent->Destroy();
         wxYield();
+    }
+
+    // Makes the observer the current one and puts a new, not yet loaded page in place of the old.
+    void OpenPageFor(const wxString& observer)
+    {
+        SetCurrentObserver(observer);
+        if (m_page)
+            m_page->Destroy();
+        m_page = new wxStation(m_parent);
     }
 
     // The cast is unchecked, so the id must be that of a text box on the page.
@@ -41,9 +50,26 @@
         Box(wxStation::ID_LATITUDE)->ChangeValue(latitude);
         Box(wxStation::ID_HORIZON)->ChangeValue(horizon);
     }
-    // Takes the key function itself, such as cfg::UserLongitude, and calls it for ABC. The default
-    // "(none)" tells a key that was never written from one that holds text.
-    wxString Stored(TextKey (*key)(const wxString&)) { return VConfig::Get().Read(key("ABC").name, "(none)"); }
+    // Takes the key function itself, such as cfg::UserLongitude, and calls it for the observer. The
+    // default "(none)" tells a key that was never written from one that holds text.
+    wxString Stored(TextKey (*key)(const wxString&), const wxString& observer = "ABC")
+    {
+        return VConfig::Get().Read(key(observer).name, "(none)");
+    }
+    void ExpectStored(const wxString& observer, const wxString& longitude, const wxString& latitude,
+                      const wxString& horizon)
+    {
+        SCOPED_TRACE("observer " + observer.utf8_string());
+        EXPECT_EQ(Stored(cfg::UserLongitude, observer), longitude);
+        EXPECT_EQ(Stored(cfg::UserLatitude, observer), latitude);
+        EXPECT_EQ(Stored(cfg::UserHorizon, observer), horizon);
+    }
+    void ExpectBoxes(const wxString& longitude, const wxString& latitude, const wxString& horizon)
+    {
+        EXPECT_EQ(Box(wxStation::ID_LONGITUDE)->GetValue(), longitude);
+        EXPECT_EQ(Box(wxStation::ID_LATITUDE)->GetValue(), latitude);
+        EXPECT_EQ(Box(wxStation::ID_HORIZON)->GetValue(), horizon);
+    }
 
     wxFrame* m_parent = nullptr;
     wxStation* m_page = nullptr;
@@ -81,10 +107,10 @@
 
     VConfig::Get().Write(cfg::UserLongitude("ABC"), "W71.1");
     VConfig::Get().Write(cfg::UserLatitude("ABC"), "-33.9");
+    VConfig::Get().Write(cfg::UserHorizon("ABC"), "5 deg");
     // A second Load on the same page must replace the defaults with the stored values.
     m_page->Load();
-    EXPECT_EQ(Box(wxStation::ID_LONGITUDE)->GetValue(), "W71.1");
-    EXPECT_EQ(Box(wxStation::ID_LATITUDE)->GetValue(), "-33.9");
+    ExpectBoxes("W71.1", "-33.9", "5 deg");
 }
 
 TEST_F(StationPageTest, AcceptedFormsAreStoredAsTyped)
@@ -104,6 +130,10 @@
         EXPECT_EQ(Stored(cfg::UserLatitude), c.latitude);
         // The horizon is free text.
         EXPECT_EQ(Stored(cfg::UserHorizon), "5 deg");
+        // A page opened afresh shows the same texts again.
+        OpenPageFor("ABC");
+        m_page->Load();
+        ExpectBoxes(c.longitude, c.latitude, "5 deg");
     }
 }
 
@@ -133,7 +163,48 @@
         EXPECT_EQ(wxWindow::FindFocus(), Box(c.faulty)) << c.longitude << " " << c.latitude;
     }
     EXPECT_EQ(Stored(cfg::UserLongitude), "(none)");
+    EXPECT_EQ(Stored(cfg::UserLatitude), "(none)");
     // The horizon "3" was acceptable in itself, yet it must not be stored when another box is
     // refused.
     EXPECT_EQ(Stored(cfg::UserHorizon), "(none)");
 }
+
+TEST_F(StationPageTest, RefusedFormsLeaveTheStoredStationAlone)
+{
+    Type("E19.05", "+47.5", "5 deg");
+    ASSERT_TRUE(m_page->Save());
+
+    // Only the latitude is faulty. The new longitude and horizon must not be stored without it.
+    Type("W71.1", "90.5", "3");
+    bool saved = true;
+    wxTEST_DIALOG(saved = m_page->Save(), ExpectBadFormat());
+    EXPECT_FALSE(saved);
+    ExpectStored("ABC", "E19.05", "+47.5", "5 deg");
+
+    // Once the latitude is corrected, all three replace the old station.
+    Type("W71.1", "-33.9", "3");
+    EXPECT_TRUE(m_page->Save());
+    ExpectStored("ABC", "W71.1", "-33.9", "3");
+}
+
+TEST_F(StationPageTest, ObserversHaveSeparateStations)
+{
+    // Fixes the default longitude that the second observer starts with.
+    ScopedTimeZone zone("Etc/GMT-1");
+    Type("E19.05", "+47.5", "5 deg");
+    ASSERT_TRUE(m_page->Save());
+
+    // Nothing is stored for XYZ yet, so the page shows the defaults and not ABC's station.
+    OpenPageFor("XYZ");
+    m_page->Load();
+    ExpectBoxes("E15.0", "+45.0", "0");
+
+    Type("W71.1", "-33.9", "3");
+    ASSERT_TRUE(m_page->Save());
+    ExpectStored("XYZ", "W71.1", "-33.9", "3");
+    ExpectStored("ABC", "E19.05", "+47.5", "5 deg");
+
+    OpenPageFor("ABC");
+    m_page->Load();
+    ExpectBoxes("E19.05", "+47.5", "5 deg");
+}
